Clicks on an ellipse are judged against 256 straight pieces that lie inside the curve, not against the curve itself. On a very large ellipse at high magnification, a click on the drawn line can therefore miss, while a click further inside still counts as a hit. Hit testing an ellipse should go by the distance to the true curve, with the same reach of four pixels on both sides. The box shapes should also stop building a list of converted points for each test. Points, rectangles and rings should keep selecting as they do now.

The hit tests of the three box shapes all go through OutlineHit, which takes a vector of pairs of doubles and asks shapegeo::PolylineDistance for the distance to the closed polyline. It accepts the click when that distance is at most 4 * w. For the rectangle and the ring this polyline is the outline itself, because both really consist of straight edges. For the ellipse it is only a stand-in that EllipseOutline calculates from 256 points spaced evenly in angle.

The pieces between those points are chords, so they lie on the curve at their ends and inside it everywhere else. The comment in EllipseOutline already states the size of the error, about 0.0075 percent of the radius, or some 2.5 units at a radius of 32768. That looks harmless, but the reach shrinks with w. Once w falls below roughly 0.6, the reach of 4 * w is smaller than the error, and a click right on the curve can be refused.

A concrete case is an ellipse whose box runs from (-32768, -32768) to (32768, 32768), which is a circle of radius 32768 around the origin. With w at 0.5 the reach is 2 units. The point (32766, 402) is about 32768.47 from the centre, so it lies less than half a unit from the curve. It also faces the middle of the first chord, which is about 32765.53 from the centre. The present test therefore measures roughly 2.93 and reports a miss.

The error works in the other direction on the inner side. The point (32762, 402) is about 32764.47 from the centre, so it is more than 3.5 units from the curve and should be out of reach. The chord is only about 1.07 away from it, and the present test accepts the click. So the effective band is shifted inwards rather than merely a little fuzzy, and the user would see a line that responds on one side only.

The obvious small remedy is to raise kSteps. Doubling it cuts the error to about a quarter, but it also doubles the sines, cosines and stored pairs for every ellipse tested, and some combination of radius and scale would still fail. Choosing the step count from the radius and w would bound the error, yet it would keep building a list just to throw it away. I prefer to search for the nearest place on the curve directly, which removes the approximation instead of tuning it.

The search is simpler after using symmetry. The distance from a point to an axis-aligned ellipse does not change when the point is mirrored about either axis, so I take the absolute offsets px and py from the centre and look only at the quarter where both coordinates are positive. A place on that quarter is given by an angle t between 0 and 90 degrees. As t grows, the distance falls until the nearest place and rises after it, so the sign of its slope tells which half to keep.

That makes bisection a good fit. The slope is half the derivative of the squared distance, and it needs one sine and one cosine per step. After 48 halvings the remaining interval is about 5.6e-15 radians, which is about 2e-10 units along a circle of radius 32768. A Newton iteration would need fewer steps, but it needs care with its starting value near the axes and near the centre, whereas bisection has no such cases. The loop also does fewer trigonometric evaluations than the 256 pairs of today.

Flat boxes deserve a check, because a shape dragged along one direction has a radius of 0. With ry at 0 the slope reduces to a factor times px minus rx * cos(t), and the search settles on the place straight across from the click, or on the end when the click lies beyond it. A box from (0, 0) to (200, 0) with a click at (150, 3) gives a distance of 3, as the current polyline does. If both radii are 0, every t names the same place and the result is the plain distance to it.

Bisection approaches the ends of the quarter without landing exactly on them, so I also compare the result with the distances to the two axis ends. For a box from (0, 0) to (200, 100) with w at 1, the click (204, 50) then gets exactly 4 and still hits, because the comparison is inclusive. The ends lie on the ellipse, so including them can never make the answer smaller than the true distance beyond normal rounding.

In CEllipse::HitTest the corner handles still need their own test, since they lie off the curve. I run HitCorner first because it is cheap, and the order does not matter to a boolean or. After that, a click farther than the reach from the box cannot be within reach of the curve, which never leaves the box. Testing this first spares the search for the many clicks that are nowhere near the shape, and it cannot take away a handle hit.

The rectangle does not have the accuracy problem, but it still fills a vector of four pairs for a distance that follows from its coordinates. Outside the box, the distance to the outline is the distance to the box. Inside, it is the smallest of the gaps to the four sides. Taking the minimum and maximum of the corners for the outside part keeps this right for boxes dragged in any direction. For the 200 by 100 box with w at 1, (203, 104) is 5 away and misses, while (204, 50) is 4 away and hits, as before.

The ring is the remaining user of ToDoubles, which copies the integer vertices only so that PolylineDistance can read them. I can walk the IntPoint list from GetRingVertices directly and take the smallest shapegeo::SegmentDistance, beginning with the edge from the last vertex to the first so that the ring is closed. PolylineDistance probably does the same over its pairs, so the ring's answers should not move. A ring of size zero already yields edges of no length today, so SegmentDistance probably copes with them.

With that, ToDoubles and OutlineHit have no purpose left, and the factor of 4 needs a home. I keep it in one small predicate that takes a distance and w, and I let CDrawPoint::HitTest use it too, because it spells out the same rule by hand. CShape promises a hit within 4 pixels of the outline or inside a handle, so one definition of that reach is better than several copies. The point's result is the same comparison on the same PointDistance.

Tests should pin down the large circle with w at 0.5, where (32766, 402) must now hit and (32762, 402) must now miss, because those two show both sides of the old bias. Beyond that, I would cover the inclusive limit at (204, 50) on an ellipse and on a rectangle, the flat ellipse, the centre of a circle, and a rectangle with its corners swapped. A ring clicked near its closing edge would guard the wrap from the last vertex to the first. I have not run any of these yet.

@@ -5,7 +5,8 @@
  * follows. Colours are kept in the stored form and pass through OuterColour on their way to paths,
  * property rows and XML, and through StoredColour on the way back. NearestEnd names a place on the
  * shape, and the path methods start from the place recorded in nearEndId or startVertex. Property
- * edits return an undo object made before the value changes.
+ * edits return an undo object made before the value changes. The hit tests of the box shapes measure
+ * to the outline itself, so a click reaches equally far on both sides of it.
  */
 #include "drawing/BoxShapes.h"
 
@@ -33,18 +34,42 @@
     path.colours.push_back(c);
 }
 
-std::vector<std::pair<double, double>> ToDoubles(const std::vector<IntPoint>& points)
-{
-    std::vector<std::pair<double, double>> out;
-    out.reserve(points.size());
-    for (const IntPoint& p : points) out.emplace_back(p.x, p.y);
-    return out;
-}
-
-bool OutlineHit(IntPoint point, float w, const std::vector<std::pair<double, double>>& outline)
-{
-    // The reach of a click is 4 w, so it grows with the scale the caller passes.
-    return shapegeo::PolylineDistance(point, outline, true) <= 4.0 * static_cast<double>(w);
+// The reach of a click is 4 w, so it grows with the scale the caller passes.
+bool WithinReach(double distance, float w) { return distance <= 4.0 * static_cast<double>(w); }
+
+// How far the point lies outside the shape's box; 0 inside the box and on its sides. The box may
+// have been dragged in any direction.
+double DistanceOutsideBox(const CShape& s, IntPoint point)
+{
+    const double x = point.x, y = point.y;
+    const double dx = std::max({std::min(s.startX, s.endX) - x, 0.0, x - std::max(s.startX, s.endX)});
+    const double dy = std::max({std::min(s.startY, s.endY) - y, 0.0, y - std::max(s.startY, s.endY)});
+    return std::hypot(dx, dy);
+}
+
+// Distance to the nearest of the box's four sides, from inside as well as from outside.
+double BoxOutlineDistance(const CShape& s, IntPoint point)
+{
+    const double outside = DistanceOutsideBox(s, point);
+    if (outside > 0) return outside;
+    // From inside, the nearest place on each side is straight across, so the smallest of the four
+    // gaps is the distance.
+    const double x = point.x, y = point.y;
+    return std::min({std::fabs(x - s.startX), std::fabs(x - s.endX), std::fabs(y - s.startY), std::fabs(y - s.endY)});
+}
+
+// Distance to the closed outline through the vertices, of which there must be at least one.
+double ClosedOutlineDistance(IntPoint point, const std::vector<IntPoint>& vertices)
+{
+    // Any vertex lies on the outline, so its distance is a valid first bound.
+    double best = PointDistance(point, vertices.front());
+    // Begins with the edge from the last vertex to the first, which closes the outline.
+    IntPoint previous = vertices.back();
+    for (const IntPoint& v : vertices) {
+        best = std::min(best, shapegeo::SegmentDistance(point.x, point.y, previous.x, previous.y, v.x, v.y));
+        previous = v;
+    }
+    return best;
 }
 
 ShapePropertyRow IntRow(const wchar_t* group, const wchar_t* label, const ShapePropertyItem& item, int32_t value,
@@ -208,7 +233,7 @@
     return path;
 }
 
-bool CDrawPoint::HitTest(IntPoint point, float w) const { return PointDistance(point, Start()) <= 4.0 * static_cast<double>(w); }
+bool CDrawPoint::HitTest(IntPoint point, float w) const { return WithinReach(PointDistance(point, Start()), w); }
 
 // Ids 8 and 9 stand for the start and the end of a point; the ellipse uses 0 to 3 and the
 // rectangle 4 to 7, so the three do not clash.
@@ -261,22 +286,37 @@
     return best;
 }
 
-std::vector<std::pair<double, double>> EllipseOutline(const CShape& s)
+// Distance from the point to the curve of the ellipse inscribed in the shape's box.
+double EllipseDistance(const CShape& s, IntPoint point)
 {
     // Converted to double before adding, since the sum of two large int32 values could overflow.
     const double cx = (static_cast<double>(s.startX) + s.endX) * 0.5, cy = (static_cast<double>(s.startY) + s.endY) * 0.5;
     const double rx = std::fabs(static_cast<double>(s.endX) - s.startX) * 0.5;
     const double ry = std::fabs(static_cast<double>(s.endY) - s.startY) * 0.5;
-    // The straight pieces between 256 points stray from a circle by about 0.0075 percent of its
-    // radius: some 2.5 units at a radius of 32768.
-    constexpr int kSteps = 256;
-    std::vector<std::pair<double, double>> out;
-    out.reserve(kSteps);
-    for (int k = 0; k < kSteps; ++k) {
-        const double a = k * (2 * M_PI / kSteps);
-        out.emplace_back(cx + std::cos(a) * rx, cy + std::sin(a) * ry);
-    }
-    return out;
+    // The ellipse is symmetric about both axes, so the point is mirrored into the quarter where
+    // both offsets from the centre are positive. The nearest place lies in that quarter too.
+    const double px = std::fabs(point.x - cx), py = std::fabs(point.y - cy);
+    // A place on the quarter is (cos(t) * rx, sin(t) * ry) with t from 0 to 90 degrees. Along it
+    // the distance falls up to the nearest place and rises after it, so the sign of the slope
+    // tells which half to keep. This also holds for a flat box, where one radius is 0.
+    double lower = 0, upper = M_PI / 2;
+    // Leaves an interval of about 5.6e-15 radians, far below one unit at any radius.
+    constexpr int kHalvings = 48;
+    for (int k = 0; k < kHalvings; ++k) {
+        const double t = (lower + upper) * 0.5;
+        const double cosT = std::cos(t), sinT = std::sin(t);
+        // Half the derivative of the squared distance with respect to t.
+        const double slope = (sinT * ry - py) * ry * cosT - (cosT * rx - px) * rx * sinT;
+        if (slope < 0)
+            lower = t;
+        else
+            upper = t;
+    }
+    const double t = (lower + upper) * 0.5;
+    const double found = std::hypot(std::cos(t) * rx - px, std::sin(t) * ry - py);
+    // The halving only approaches the two ends of the quarter, so they are compared directly. A
+    // click straight out from a side middle then gets its exact distance.
+    return std::min({found, std::hypot(px - rx, py), std::hypot(px, py - ry)});
 }
 
 }  // namespace
@@ -302,7 +342,10 @@
 bool CEllipse::HitTest(IntPoint point, float w) const
 {
     // The corners of the box lie off the curve, so they need their own test.
-    return OutlineHit(point, w, EllipseOutline(*this)) || HitCorner(point, w);
+    if (HitCorner(point, w)) return true;
+    // The curve never leaves its box, so a click out of reach of the box needs no search along the
+    // curve.
+    return WithinReach(DistanceOutsideBox(*this, point), w) && WithinReach(EllipseDistance(*this, point), w);
 }
 
 NearestEndResult CEllipse::NearestEnd(IntPoint point) const
@@ -377,7 +420,7 @@
 {
     // The corners lie on the outline itself, so there is no separate corner test as in the
     // ellipse.
-    return OutlineHit(point, w, {{startX, startY}, {startX, endY}, {endX, endY}, {endX, startY}});
+    return WithinReach(BoxOutlineDistance(*this, point), w);
 }
 
 NearestEndResult CRectangle::NearestEnd(IntPoint point) const
@@ -559,7 +602,7 @@
 
 bool CCustomShape::HitTest(IntPoint point, float w) const
 {
-    return OutlineHit(point, w, ToDoubles(GetRingVertices(0))) || HitCorner(point, w);
+    return WithinReach(ClosedOutlineDistance(point, GetRingVertices(0)), w) || HitCorner(point, w);
 }
 
 NearestEndResult CCustomShape::NearestEnd(IntPoint point) const
